Converting channel fields between their stored values and texts does more work than it needs to. `FormatHundredths` and `FormatThousandths` run a general printf-style formatter for each number, although the layout is always an integer part, a point and a fixed number of decimals. `TableCode` measures the length of every table text it passes, even when the first character already rules that text out. These conversions serve the channel grid's cells, so the cost grows with the size of the plan. Make both directions cheaper. Returned texts and codes must stay exactly as they are today.

These functions are small, but they sit between stored channel records and the texts of the grid. The row text code calls `FormatHundredths` for the audio bandwidth and `FormatThousandths` for the symbol rate, and the cell editing rules call `TableCode` to turn a chosen text back into a code. Filling a large plan probably calls the formatters once or more per row, so their fixed cost per call is worth reducing. I have no measurements, so my argument rests on the work that the code visibly does.

Each formatter splits the value with a division and a remainder, then passes both parts to `std::snprintf` with a format string. The library has to parse that string at run time, fetch the variadic arguments and handle width and zero padding in general form. The result lands in a 32-byte buffer, and returning `text` as a `std::string` then scans for the terminating NUL to find a length that the formatting step has already determined. None of that generality is used, because the number of decimals is fixed at two or three.

`TableCode` has a different kind of waste. The comparison `text == table[i]` converts a `const char*` to a `std::string_view`, which measures the whole table text before any character is compared. This happens for every entry up to the match, or for the entire table when there is no match. The code rate tables show it well: every text there has three characters, so the length check rejects no three-character input, and a character comparison still follows each measurement.

For the formatters I want one helper, `FixedPointText`, with the number of decimals as a template parameter. It fills a small buffer from the end: first exactly `Decimals` digits, then the point, then the integer part. The fraction loop always runs its full count, so zero padding needs no special case. The integer part uses a `do`/`while` loop, so it yields one digit even when the remaining value is zero. The string is then built from a known start and end, without searching for a NUL.

I considered `std::to_chars`, which also avoids format parsing. For integers, however, it does not pad the fraction, so I would still have to insert leading zeros and handle the point separately. Going through floating point would be worse, because exact integer arithmetic is the property that these formatters must keep. A short digit loop is simpler than either alternative, and with the divisor fixed at ten the compiler can usually avoid a real division instruction.

The buffer size follows from the type. A `std::uint32_t` has at most ten decimal digits, and the point takes one more character, which gives eleven. For the largest value, 4294967295, `FormatHundredths` gives "42949672.95" and `FormatThousandths` gives "4294967.295", and both fill the buffer exactly. The leading zeros of small values need less room than that. A `static_assert` keeps `Decimals` between one and `digits10`, so a later use of the helper cannot outgrow the buffer.

Take the value 5 in `FormatHundredths`. Today 5 / 100 is 0 and 5 % 100 is 5, and the `%02u` conversion pads the fraction, giving "0.05". The new loop writes 5 and then 0 from the right, then the point, then a single 0 for the integer part, so the result is again "0.05". For 6875 in `FormatThousandths`, the present split into 6 and 875 gives "6.875". The helper writes 5, 7 and 8, then the point and 6, which reads as the same text.

For the search, `TextEquals` walks the given text and the table text together and stops at the first difference. Looking up "5/6" in `kCodeRatesT2` returns 5 today after measuring and comparing all six texts. With the new comparison, the first five entries are each rejected on their first character, and the sixth matches in full, so the code is still 5. For "3/4", the entry "3/5" is rejected on its third character, and the search still returns 3. I keep the linear order because the first matching index is the stored code, and tables this short do not justify a map.

The comparison must keep the length semantics of `std::string_view`. If the table text ends first, its NUL causes a rejection before the walk can pass it, even when the given text contains a NUL at that position. If the given text ends first, the final check requires the table text to end there too, so "1" does not match "1/2". An empty input matches none of these non-empty texts and still gives -1.

Tests should pin down the formatters at 0, 5, 99, 100, 6875 and 4294967295, because these cover padding, the change to a larger integer part and the full buffer. For `TableCode`, they should check the first and last entries, a proper prefix, an extended text, an empty text and a text with an embedded NUL. Each expected result is what the present code returns, so the same tests can run before and after the change. The function signatures stay as they are, so callers need no adjustment, and `<cstdio>` gives way to the headers that the helpers need.

@@ -3,11 +3,14 @@
  * spans, so a table's index is the stored code. TableText and TableCode convert between code and
  * text in either direction. The kind-dependent tables go through the meter-kind traits: TypeTable
  * trims to the compact kind's signal types, and ModulationTable picks the alternative list for a
- * kind with ownModulations. The formatters print fixed-point integers using only integer division.
+ * kind with ownModulations. The formatters write fixed-point integers digit by digit using only
+ * integer division, and TableCode compares texts without measuring them first: both serve the
+ * cells of the channel grid, so they avoid general-purpose formatting and repeated length scans.
  */
 #include "channels/ChannelValueTables.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "channels/CommonChannel.h"
 
@@ -26,6 +29,40 @@
 constexpr const char* kCodeRatesT[] = {"1/2", "2/3", "3/4", "5/6", "7/8"};
 constexpr const char* kCodeRatesT2[] = {"1/2", "3/5", "2/3", "3/4", "4/5", "5/6"};
 constexpr const char* kHierarchies[] = {"NONE", "1", "2", "3", "4"};
+
+// Compares a table text with a given text and stops at the first difference, so most entries of
+// a table are rejected on their first character.
+bool TextEquals(const char* entry, std::string_view text) {
+    for (const char c : text) {
+        // The end of the entry is checked on its own because the text may itself hold a NUL.
+        if (*entry == '\0' || *entry != c)
+            return false;
+        ++entry;
+    }
+    return *entry == '\0';
+}
+
+// Every digit of a 32-bit value and the decimal point.
+constexpr std::size_t kFixedPointChars = std::numeric_limits<std::uint32_t>::digits10 + 2;
+
+// Text of an integer that counts units of 10^-Decimals, with exactly that many decimals and at
+// least one digit before the point. The buffer is filled from its end.
+template <int Decimals>
+std::string FixedPointText(std::uint32_t value) {
+    static_assert(Decimals >= 1 && Decimals <= std::numeric_limits<std::uint32_t>::digits10);
+    char text[kFixedPointChars];
+    char* first = text + sizeof text;
+    for (int i = 0; i < Decimals; ++i) {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::string(first, text + sizeof text);
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
 // This is a linear, case-sensitive search that returns the first matching index.
 int TableCode(ValueTable table, std::string_view text) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (text == table[i])
+        if (TextEquals(table[i], text))
             return static_cast<int>(i);
     }
     return -1;
@@ -99,19 +136,13 @@
 }
 
 std::string FormatHundredths(std::uint32_t value) {
-    char text[32];
     // Integer division and remainder avoid float rounding; for example, 5 gives "0.05".
-    std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(value / 100),
-                  static_cast<unsigned>(value % 100));
-    return text;
+    return FixedPointText<2>(value);
 }
 
 std::string FormatThousandths(std::uint32_t value) {
-    char text[32];
     // For example, 6875 gives "6.875".
-    std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(value / 1000),
-                  static_cast<unsigned>(value % 1000));
-    return text;
+    return FixedPointText<3>(value);
 }
 
 } // namespace qm
